The key decoder fuzz target claims that the stream decodes to the same keys however it is cut into reads, yet its reads end only between keystrokes. A terminal's bytes can also stop in the middle of an escape sequence or a UTF-8 character, with the rest arriving later or never. The decoder's contract covers both situations, and the target exercises neither. Let reads also end inside keystrokes wherever the decoder must keep waiting, and let some keystrokes break off for good. The first must not change the decoded keys, and the second must give no key. Keep the existing checks.

The opening comment makes a strong promise: however the stream is cut into reads, it decodes to the keys its keystrokes give one by one. The cutting loop in `LLVMFuzzerTestOneInput` is weaker than that. It appends the whole of `keystrokes[i].bytes` to the current read and only then decides whether to start a new one. All three cuttings therefore vary only which keystroke boundaries end a read, and none of them ends a read between two bytes of one keystroke.

`DecodeAlone` has the same blind spot. It calls `DecodeKey(bytes, !last)`, so every proper prefix is decoded with `moreWaiting` true, and only the complete keystroke is decoded with it false. A decoder that discarded an unfinished sequence as soon as nothing was waiting would pass both this function and the three cuttings.

That behaviour is covered by the decoder's contract. `DecodeKey` documents that `moreWaiting` matters for an ESC with nothing behind it, and for ESC [ and ESC O with nothing behind them. Otherwise a `NeedMore` does not depend on it, and a caller that sees no further byte within a short time should drop the bytes. So there are two situations to model: the rest of the keystroke comes in a later read, or it never comes.

The first thing to settle is where a read may end inside a keystroke. I can't allow every byte position, because a read ending after ESC really does mean the Esc key, and splitting Alt-x there would legitimately give different keys. `WaitsWithNothingBehind` therefore skips the leading escapes and refuses the position if nothing is left, or if what is left is exactly `[` or `O`. Every other proper prefix must keep the decoder waiting.

Skipping all the leading escapes, not just one, is deliberately cautious. The generator puts ESC in front of whole keystrokes, so a prefix such as ESC ESC [ can occur. The contract doesn't spell out what that prefix means when nothing follows it. I would rather leave it out than assert a reading that I only infer, and the positions after it, such as ESC ESC [ 1, are still tested.

Take é, the bytes C3 A9. Today `DecodeAlone` decodes C3 with `moreWaiting` true and then C3 A9 with it false, and each cutting keeps the two bytes in the same read. With the new code, C3 is also decoded with `moreWaiting` false and must give `NeedMore`. `PlacesInside` returns the single length 1, so `Cutting::EveryPlace` makes one read of C3 and another of A9. Code page 437 has é at 82h, so both the expected list and the decoded list should hold the key word 0082h.

A modified arrow key, ESC [ 1 ; 5 A, shows the exclusions at work. Its proper prefixes have lengths 1 to 5. Length 1 is ESC and length 2 is ESC [, so both are refused, while 3, 4 and 5 are allowed. `EveryPlace` then produces four reads: ESC [ 1, then ;, then 5, then A. Today these six bytes always share one read.

For a keystroke that never finishes, `BrokenOffKeystroke` takes a generated keystroke, perhaps puts an ESC before it, and keeps one of the allowed prefixes. If there is no allowed prefix, as with a plain letter, it returns the original keystroke whole, without the extra ESC. That avoids creating ESC [ or ESC O by accident and leaving it unmarked, since those need their read to end. If the arrow key above is cut to ESC [ 1 ; and x follows, the expected list holds x alone.

`DecodeAlone` has to treat such a keystroke differently at its last byte. The present code requires a complete keystroke to be something other than `NeedMore`, which is exactly wrong for one that broke off. With `brokenOff` set, each byte goes through the branch that demands `NeedMore`, and the function falls through to its empty result, so nothing is added to `expected`. Complete keystrokes still meet the same two checks on their last byte.

`DecodeReads` can no longer insist that `pending` is empty after every read, but simply dropping that check would weaken the target. Instead, each `Read` records how it ends. A read ending between keystrokes keeps the present check and its message. Any other read must leave bytes waiting, which catches a key or a discard that comes too early even if the final key list happened to match. After a broken-off read the bytes are cleared, which stands for the caller's wait running out without involving a clock.

I considered cutting the joined byte stream at arbitrary offsets, which would be shorter. It would need the same test for ambiguous escapes at each offset, and it would lose track of which keystroke a byte belongs to and of how the read ends. Working keystroke by keystroke in `CutIntoReads` keeps that information to hand, and the check on `pending` depends on it.

The three existing cuttings stay as they are, under the names `EachKeystroke`, `FewestReads` and `Pattern`, and two more follow them. `EveryPlace` ends a read at every allowed position and after every keystroke, while `PatternInside` uses the pattern's bits for both kinds of position. Keystrokes marked `endsRead` still end their read under every cutting, and a broken-off keystroke is marked that way too, so the next keystroke can't be swallowed as its continuation.

Saved fuzz inputs deserve some care. I reuse the existing 64-bit `pattern` for the inner positions, indexed by keystroke number plus prefix length, so that no extra integer is consumed ahead of the keystrokes. The range of the choice in `NextKeystroke` also stays 0 to 9, and only the value 3 moves from the default case to the new one. An input that draws 3 will mean something different, and what it draws afterwards may shift, but it remains a valid input.

What the target should pin down is therefore threefold: an unfinished sequence keeps waiting whether or not a byte is ready, its later bytes complete the same key, and its abandonment yields nothing and leaves the following keystroke intact. All of this rests on the documented behaviour of `DecodeKey`. A failure would point either to a decoder that uses `moreWaiting` where it shouldn't, or to a contract that needs more precise wording.

@@ -1,4 +1,4 @@
-// The key decoder, fed as the terminal frontend feeds it: a stream of whole keystrokes read
+// The key decoder, fed as the terminal frontend feeds it: a stream of keystrokes read
 // one byte at a time, `moreWaiting` telling whether the byte read was the last one the
 // terminal had sent so far. However the stream is cut into reads, it must decode to the
 // keys its keystrokes give one by one: none invented, merged or lost.
@@ -8,13 +8,16 @@
 // bytes (and the mouse, focus and paste reports that come the same way), the Linux console's
 // F-keys, UTF-8 characters and bytes that can never start one. A keystroke whose meaning depends on
 // nothing following it (ESC, ESC ESC, ESC [ and ESC O alone) always ends a read, as it does
-// when a person types it; every other keystroke boundary may or may not end one.
+// when a person types it; every other keystroke boundary may or may not end one. A read may
+// also end inside a keystroke, where the bytes so far can be no key of their own, and a
+// keystroke may break off there for good: what came of it is dropped and gives no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,7 +35,8 @@
 
 struct Keystroke {
   std::string bytes;
-  bool endsRead = false;  // its meaning needs nothing to follow it at once
+  bool endsRead = false;   // its meaning needs nothing to follow it at once
+  bool brokenOff = false;  // only the start of a keystroke, whose rest never comes
 };
 
 void AppendNumber(std::string& out, FuzzedDataProvider& input) {
@@ -106,6 +110,35 @@
   }
 }
 
+// Whether the decoder must wait after `start`, the first bytes of a longer keystroke, even
+// with nothing waiting to be read. Escapes alone, or with '[' or 'O' behind them, may be keys
+// of their own then.
+bool WaitsWithNothingBehind(std::string_view start) {
+  const std::size_t escapes = start.find_first_not_of(static_cast<char>(kEsc));
+  if (escapes == std::string_view::npos) return false;
+  const std::string_view rest = start.substr(escapes);
+  return rest != "[" && rest != "O";
+}
+
+// The places inside a keystroke where a read may end, as the number of bytes before each.
+std::vector<std::size_t> PlacesInside(std::string_view bytes) {
+  std::vector<std::size_t> places;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    if (WaitsWithNothingBehind(bytes.substr(0, length))) places.push_back(length);
+  }
+  return places;
+}
+
+// The start of a keystroke whose rest never comes; a whole one if it has no place to break.
+Keystroke BrokenOffKeystroke(FuzzedDataProvider& input) {
+  const std::string whole = WholeKeystroke(input);
+  const std::string bytes = (input.ConsumeBool() ? "\x1b" : "") + whole;
+  const std::vector<std::size_t> places = PlacesInside(bytes);
+  if (places.empty()) return {whole, false};
+  const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1);
+  return {bytes.substr(0, places[pick]), true, true};
+}
+
 Keystroke NextKeystroke(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:  // Esc, Alt-Esc
@@ -116,21 +149,28 @@
       const std::string inner = WholeKeystroke(input);
       return {"\x1b" + inner, inner == "[" || inner == "O"};
     }
+    case 3:
+      return BrokenOffKeystroke(input);
     default:
       return {WholeKeystroke(input), false};
   }
 }
 
 // The keystroke on its own, byte by byte with the rest waiting: every proper prefix asks for
-// more, and the last byte gives its key or drops it.
+// more (with nothing waiting too, unless it may be a key of its own then), and the last byte
+// gives its key or drops it. One that broke off asks for more to its end and gives no key.
 std::optional<std::uint16_t> DecodeAlone(const Keystroke& keystroke) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < keystroke.bytes.size(); ++i) {
     bytes.push_back(static_cast<std::uint8_t>(keystroke.bytes[i]));
     const bool last = i + 1 == keystroke.bytes.size();
     const KeyDecode decoded = DecodeKey(bytes, !last);
-    if (!last) {
+    if (!last || keystroke.brokenOff) {
       fuzz::Check(decoded.status == KeyDecodeStatus::NeedMore, "a keystroke ends early");
+      if (WaitsWithNothingBehind(std::string_view(keystroke.bytes).substr(0, i + 1))) {
+        fuzz::Check(DecodeKey(bytes, false).status == KeyDecodeStatus::NeedMore,
+                    "an unfinished keystroke ends with its read");
+      }
       continue;
     }
     fuzz::Check(decoded.status != KeyDecodeStatus::NeedMore, "a whole keystroke waits for more");
@@ -142,20 +182,71 @@
   return std::nullopt;
 }
 
+enum class ReadEnd {
+  Between,    // after a whole keystroke
+  Inside,     // inside a keystroke that the next read goes on with
+  BrokenOff,  // inside a keystroke whose rest never comes
+};
+
+struct Read {
+  std::string bytes;
+  ReadEnd end = ReadEnd::Between;
+};
+
+// The ways to cut the stream into reads.
+enum class Cutting {
+  EachKeystroke,  // each keystroke a read of its own
+  FewestReads,    // as few reads as can be
+  Pattern,        // reads ending after the keystrokes the pattern's bits say
+  PatternInside,  // the same, and inside keystrokes where the bits say
+  EveryPlace,     // a read ending wherever one may, inside keystrokes too
+};
+
+std::vector<Read> CutIntoReads(const std::vector<Keystroke>& keystrokes, Cutting cutting,
+                               std::uint64_t pattern) {
+  const bool inside = cutting == Cutting::PatternInside || cutting == Cutting::EveryPlace;
+  const auto cutAt = [&](std::size_t bit) {
+    if (cutting == Cutting::EachKeystroke || cutting == Cutting::EveryPlace) return true;
+    if (cutting == Cutting::FewestReads) return false;
+    return ((pattern >> (bit % 64)) & 1) != 0;
+  };
+  std::vector<Read> reads(1);
+  for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+    const Keystroke& keystroke = keystrokes[i];
+    std::size_t taken = 0;
+    for (const std::size_t place : PlacesInside(keystroke.bytes)) {
+      if (!inside || !cutAt(i + place)) continue;
+      reads.back().bytes.append(keystroke.bytes, taken, place - taken);
+      reads.back().end = ReadEnd::Inside;
+      reads.emplace_back();
+      taken = place;
+    }
+    reads.back().bytes.append(keystroke.bytes, taken);
+    if (keystroke.brokenOff) reads.back().end = ReadEnd::BrokenOff;
+    if (keystroke.endsRead || cutAt(i)) reads.emplace_back();
+  }
+  return reads;
+}
+
 // Runs the frontend's loop over the reads: a byte at a time, the bytes of a keystroke kept
-// until they give a key or are dropped.
-std::vector<std::uint16_t> DecodeReads(const std::vector<std::string>& reads) {
+// until they give a key or are dropped, as they also are when the rest never comes.
+std::vector<std::uint16_t> DecodeReads(const std::vector<Read>& reads) {
   std::vector<std::uint16_t> keys;
   std::vector<std::uint8_t> pending;
-  for (const std::string& read : reads) {
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      pending.push_back(static_cast<std::uint8_t>(read[i]));
-      const KeyDecode decoded = DecodeKey(pending, i + 1 < read.size());
+  for (const Read& read : reads) {
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+      pending.push_back(static_cast<std::uint8_t>(read.bytes[i]));
+      const KeyDecode decoded = DecodeKey(pending, i + 1 < read.bytes.size());
       if (decoded.status == KeyDecodeStatus::NeedMore) continue;
       if (decoded.status == KeyDecodeStatus::Key) keys.push_back(decoded.keyWord);
       pending.clear();
     }
-    fuzz::Check(pending.empty(), "a read of whole keystrokes leaves bytes waiting");
+    if (read.end == ReadEnd::Between) {
+      fuzz::Check(pending.empty(), "a read of whole keystrokes leaves bytes waiting");
+    } else {
+      fuzz::Check(!pending.empty(), "a read ending inside a keystroke leaves no bytes waiting");
+    }
+    if (read.end == ReadEnd::BrokenOff) pending.clear();
   }
   return keys;
 }
@@ -164,7 +255,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Where the third way of cutting the stream ends its reads, one bit a keystroke.
+  // Where the cuttings that go by a pattern end their reads.
   const auto pattern = input.ConsumeIntegral<std::uint64_t>();
   std::vector<Keystroke> keystrokes;
   std::vector<std::uint16_t> expected;
@@ -172,17 +263,9 @@
     keystrokes.push_back(NextKeystroke(input));
     if (const auto key = DecodeAlone(keystrokes.back())) expected.push_back(*key);
   }
-  // Three ways to cut the stream: each keystroke a read of its own, as few reads as can be,
-  // and reads ending where the pattern's bits say.
-  for (int cutting = 0; cutting < 3; ++cutting) {
-    std::vector<std::string> reads(1);
-    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
-      reads.back() += keystrokes[i].bytes;
-      const bool cut = cutting == 0   ? true
-                       : cutting == 1 ? false
-                                      : ((pattern >> (i % 64)) & 1) != 0;
-      if (keystrokes[i].endsRead || cut) reads.emplace_back();
-    }
+  for (const Cutting cutting : {Cutting::EachKeystroke, Cutting::FewestReads, Cutting::Pattern,
+                                Cutting::PatternInside, Cutting::EveryPlace}) {
+    const std::vector<Read> reads = CutIntoReads(keystrokes, cutting, pattern);
     fuzz::Check(DecodeReads(reads) == expected, "the reads decode to other keys");
   }
   return 0;
